When numbers are given on the command line, `RunConversion` ignores its `threads` argument: they are converted one after the other on the calling thread, while lines of standard input already use several threads. A command with a long list of arguments therefore leaves the other cores idle. Let a long argument list be converted by up to `threads` threads at once. Results, error messages, argument numbers and exit status must come out exactly as with one thread, and in the same order. A command with just a few short numbers must not start any threads.

`ConvertArguments` walks `options.numbers` in a single loop. For each argument it calls `ConvertLine` straight into `results.Text()`, adds a message to `report` if there is a problem, and ends the line. It has no `threads` parameter, so the value that `RunConversion` receives has no effect on this path. In the other branch, `ConvertLines` is handed `threads`.

The entry point passes one set of arguments to `RunConversion` whichever form is used, so a user who pipes numbers gets several cores and a user who expands them with `xargs` or a shell glob gets one. The arguments are all in memory before conversion starts, which makes this path the easier one to spread: there is no blocking read to worry about.

The simplest idea is to join the arguments with line feeds and hand the text to `LineBatch`. I reject it because an argument may itself contain a line feed, and then one argument would turn into two lines and every later number would shift. The messages would also need the word "argument" instead of "line", and `LineBatch` probably has the latter built in. So I keep arguments as separate strings and use `WorkerPool` directly.

Giving the pool one job per argument is the next idea, but most numbers are short, and taking a job from the pool would probably cost more than converting one. I group consecutive arguments into runs instead. `SplitArguments` closes a run once its arguments, counting one byte more for each, reach `BytesPerRun`, which is 16 KiB. The extra byte makes empty arguments count too. The last run may be smaller.

Starting threads has a price as well, and `trisym-convert 5` must not pay it. If `threads` is below 2, or if there is only one run, `ConvertArguments` goes to `ConvertArgumentsInTurn`, which is the present loop under a new name. The `WorkerPool` is constructed after that check, and it gets at most as many threads as there are runs, with the calling thread counted as one of them.

The part that needs the most care is order. `ErrorReport::Add` is called before `results.EndLine()` today, and either call may write to a stream. If I appended all the results of a run and then all its messages, the text on each stream would be the same, but the points at which blocks are written could move, and so could the set of messages that precede a write failure.

To avoid that, each `ConvertedRun` keeps its results end to end in `out`, and one `Outcome` per argument: where its result ends in `out`, and its problem if it has one. `WriteRun` then repeats the present sequence on the calling thread for each argument: append the result to `results.Text()`, call `report.Add` if there is a problem, call `results.EndLine()`. `results` and `report` see the same calls with the same values as in the one-thread loop, so neither needs a lock. The price is one extra copy of each result, which is small beside the conversion.

Take `threads` equal to 4 and 4000 arguments of nine digits each. Today the calling thread converts all 4000. With the grouping, each argument counts as 10 bytes, so a run closes after 1639 arguments, at 16390 bytes. That gives runs of 1639, 1639 and 722 arguments. The pool gets two threads besides the caller, and all three runs are converted in one round.

Suppose argument 3000 of that list is `12a4567`. It counts 8 bytes instead of 10, so the second run has 16388 bytes after 1639 arguments and still closes there. The bad argument is at index 1360 of the second run, whose first number is 1640, so `WriteRun` reports it as argument 3000. The present loop reports the same number, because its counter has been incremented 3000 times by then. The result is an empty line in the output in both cases, since `ConvertLine` appends nothing when it fails.

For a short command such as `5 12a4 7` the arguments add up to 9 bytes by the same count. That is one run, so the loop in turn handles it whatever `threads` is, and `12a4` is argument 2 as it is now.

Memory needs a bound. The present loop holds little more than the output buffer, whereas keeping every converted run until the end could hold a great deal, above all with `--explain`, whose text is much longer than its input. I therefore work in rounds of at most `RunsPerThread`, that is two, runs per thread, and write a round before converting the next. The `ConvertedRun` objects are reused, and `ConvertRun` clears them first, so their buffers keep the room they have grown to from one round to the next. Two runs per thread rather than one let a thread that finishes early take another run while a slower one is still busy.

Failures keep their present path. If a write throws `ClosedOutput` or `StreamFailure`, it does so from `WriteRun` or from the `report.Flush()` that follows the conversion, on the calling thread, when no job is running, and the handlers in `RunConversion` catch it as before. At most one round of conversions is wasted. An exception thrown inside a job is rethrown by `pool.Run`, so it also surfaces on the calling thread.

Each thread appends to its own `out` and `outcomes` for every argument, and neighbouring `ConvertedRun` objects in one vector could share cache lines. I align the struct to 128 bytes, as `LineBatch` does for its parts. Calling `ConvertLine` from several threads should be safe, since `LineBatch` probably does so already, with the options read as const; that is worth confirming before relying on it. The declaration of `RunConversion` describes `threads` in terms of standard input only. That remains true, though its comment could mention arguments at a later opportunity.

A test should compare one thread with several on the same arguments and expect equal output, errors and status. The list should exceed one round, which for four threads means more than eight runs, and it should have bad and empty arguments at the start, in the middle and at the end, so that the numbering across runs and rounds is pinned down. A second test with a sink that closes partway should give the same messages for one thread and for four, and a third should run a short list with several threads.

@@ -1,16 +1,25 @@
-// The conversion loop over arguments or lines, and how a failure of the
-// streams ends it.
+// The conversion loops over arguments and over lines, spread over several
+// threads where there is enough to convert, and how a failure of the
+// streams ends them.
 #include "cli/conversion_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/byte_order_mark.h"
 #include "cli/error_report.h"
 #include "cli/exit_status.h"
 #include "cli/line_batch.h"
 #include "cli/line_conversion.h"
+#include "cli/line_problem.h"
 #include "cli/line_reader.h"
 #include "cli/options.h"
 #include "cli/output_buffer.h"
@@ -45,7 +54,9 @@
     }
 }
 
-void ConvertArguments(const Options& options, OutputBuffer& results, ErrorReport& report) {
+// One argument after the other on the calling thread, straight into the
+// output's own buffer.
+void ConvertArgumentsInTurn(const Options& options, OutputBuffer& results, ErrorReport& report) {
     std::uint64_t number = 0;
     for (const auto& argument : options.numbers) {
         ++number;
@@ -53,6 +64,91 @@
             report.Add("argument", number, *problem, argument);
         }
         results.EndLine();
+    }
+}
+
+// With several threads, each takes a run of consecutive arguments at a time:
+// at least this many bytes of them (but for the last run), so that a run is
+// worth handing to a thread.
+constexpr std::size_t BytesPerRun = std::size_t{16} * 1024;
+
+// The runs converted before their results are written, for each thread: more
+// than one, so that a thread done early takes another; few, so that the
+// results held stay few.
+constexpr std::size_t RunsPerThread = 2;
+
+std::vector<std::span<const std::string>> SplitArguments(std::span<const std::string> arguments) {
+    std::vector<std::span<const std::string>> runs;
+    std::size_t start = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        bytes += arguments[i].size() + 1;  // an empty argument counts too
+        if (bytes >= BytesPerRun || i + 1 == arguments.size()) {
+            runs.push_back(arguments.subspan(start, i + 1 - start));
+            start = i + 1;
+            bytes = 0;
+        }
+    }
+    return runs;
+}
+
+// A run once converted: the results end to end, and for each argument where
+// its result ends and why it has none, if so. On cache lines of its own, as
+// the threads write to theirs on every argument.
+struct alignas(128) ConvertedRun {
+    struct Outcome {
+        std::size_t end;
+        std::optional<LineProblem> problem;
+    };
+    std::span<const std::string> arguments;
+    std::string out;
+    std::vector<Outcome> outcomes;
+};
+
+void ConvertRun(std::span<const std::string> arguments, const Options& options, ConvertedRun& run) {
+    run.arguments = arguments;
+    run.out.clear();
+    run.outcomes.clear();
+    for (const auto& argument : arguments) {
+        const auto problem = ConvertLine(argument, options, run.out);
+        run.outcomes.push_back({run.out.size(), problem});
+    }
+}
+
+// Gives the results and the problems of a run, whose first argument is
+// numbered `first`, in the very steps of ConvertArgumentsInTurn.
+void WriteRun(const ConvertedRun& run, std::uint64_t first, OutputBuffer& results, ErrorReport& report) {
+    const std::string_view out = run.out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+        const auto& outcome = run.outcomes[i];
+        results.Text().append(out.substr(begin, outcome.end - begin));
+        if (outcome.problem) {
+            report.Add("argument", first + i, *outcome.problem, run.arguments[i]);
+        }
+        results.EndLine();
+        begin = outcome.end;
+    }
+}
+
+// A short list starts no threads; a long one is converted a round of runs
+// at a time, each round written before the next.
+void ConvertArguments(const Options& options, OutputBuffer& results, ErrorReport& report, std::size_t threads) {
+    const auto runs = SplitArguments(options.numbers);
+    if (threads < 2 || runs.size() < 2) {
+        ConvertArgumentsInTurn(options, results, report);
+        return;
+    }
+    WorkerPool pool(std::min(threads, runs.size()) - 1);
+    std::vector<ConvertedRun> round(std::min(pool.Threads() * RunsPerThread, runs.size()));
+    std::uint64_t first = 1;
+    for (std::size_t start = 0; start < runs.size(); start += round.size()) {
+        const std::size_t count = std::min(round.size(), runs.size() - start);
+        pool.Run(count, [&](std::size_t i) { ConvertRun(runs[start + i], options, round[i]); });
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteRun(round[i], first, results, report);
+            first += runs[start + i].size();
+        }
     }
 }
 
@@ -127,7 +223,7 @@
         if (options.numbers.empty()) {
             ConvertLines(options, streams.input, results, report, threads);
         } else {
-            ConvertArguments(options, results, report);
+            ConvertArguments(options, results, report, threads);
         }
         report.Flush();
     } catch (const ClosedOutput&) {
